The tests for the bytes both ends must agree on cover the connection key message, the accept message and the disconnect codes, but not the two hellos that open a sealed link, although that is the normal kind of link. A mistake in a hello's layout, or a client hello taken for a server one, would go unnoticed here. Please pin down both hellos: their size and layout, the refusal of cut, extended or wrongly tagged ones, and that they are not confused with the key or accept messages. Also check that a server key mismatch never goes out as code 0.

These tests hold the bytes that the two ends of a link must agree on. They check that "TAZMERIN99" becomes a 14-byte protocol string, that the accept message is recognised only as a whole, and that disconnect reasons travel as codes. They say nothing about the messages that come first on a sealed link, which are the client hello and the server hello. The header describes each hello as an 8-byte tag for the side followed by the 32-byte public key, and it calls the sealed link the normal case.

That gap matters because an encoder and a decoder can be wrong together. If both put the key before the tag, a client and a server built from the same source would still connect. The break would show only when one of them meets a peer built earlier. Tests that run a whole link probably exercise the hellos too, but such tests cannot notice a layout change that both ends share. A test on the bytes can.

So the first thing I pin down is the layout, not only the round trip. I use a key whose bytes count from 1 to 32. The hello must then be 40 bytes long, with value 1 at index 8 and value 32 at index 39, and its decoder must return the same key. Distinct byte values are important here: a key of one repeated value would hide a reversed or shifted copy, and this key shows either at once.

I do not write the tag bytes themselves into the test. The header says that a tag has eight bytes and stands for a side, but it does not give the value. Copying the value from the implementation would only repeat it. What I can rely on is what the tag is for, so I test its effect: a client hello must be refused by the server hello's decoder, and a server hello by the client hello's decoder. If the two tags were ever made equal, both of those checks would fail.

A decoder could also compare only part of the tag. To catch that, I invert one tag byte at a time and expect a refusal for each of the eight positions. Inverting a byte always changes it, whatever its value is, so the case needs no knowledge of the tag. A decoder that looked at only the first four bytes would accept the four hellos damaged at indexes 4 to 7, and the failure message would name those positions.

The length needs the same care. I pass every shorter prefix of the hello, from 0 to 39 bytes, and expect no key from any of them. The prefix of 8 bytes is a complete tag without a key, and the prefix of 39 bytes lacks only the last byte of the key. I also append one byte to make a message of 41 bytes. The header describes the tag and then the key with nothing after them, so I expect that message to be refused as well, just as the accept message with an extra byte already is.

The checks are identical for both sides, so I write them once as a parameterised suite. Each parameter carries a name, the encoder, the matching decoder and the decoder of the opposite side. Two sets of hand-written tests would drift apart over time, and a case added for the client could be forgotten for the server. The parameter type gets a PrintTo function and a name generator, in the way MalformedKeyMessage is already treated, so a failure shows Client or Server instead of raw pointer bytes.

There are also two places where one kind of message could be taken for another. A client first sends either a hello or, in the unsealed handshake, the plain key message, so the key message must not decode as a client hello. For "TAZMERIN99" that message has 14 bytes against the hello's 40. In the other direction, the server's first message is either its hello or the accept message of 8 bytes. There I check both readings: the accept message yields no key, and a server hello is not an accept message.

The last point concerns the disconnect codes. ServerKeyMismatch is the reason that belongs to the sealed handshake, because it means that the server's key is not the expected one. Code 0 is what ENet reports for a timed-out link, and the header says that it is never sent. I therefore check that ToWireCode gives something other than 0 for this reason. I leave out what the code reads back as, because the header does not say whether a peer sees the mismatch itself or Closed, and a test should not settle that by guessing.

To see what this gains, suppose that DecodeServerHello ignored its tag. Today a client hello handed to it would come back as a valid key, and none of the tests around the accept message would react, because they never call it. With the new cases, IsRefusedByTheOtherSide fails for Client, and the case with damaged tag bytes fails for Server at all eight positions. With a correct decoder, both calls return nothing and the tests pass.

The includes have to follow. PublicKey is declared in sealed_session.h, which handshake.h already brings in, but I name the header directly because the tests now use the type themselves. The standard headers for the key's bytes, the optional results and the spans are named for the same reason. The opening comment should mention the hellos too, so that it still describes what the tests cover.

I deliberately avoid an all-zero key. SealedSession refuses public keys that it cannot use, but that decision comes after decoding, and the hello tests should concern only the bytes. Nothing in the transport changes, and the existing cases keep their names and expectations. What still has to be confirmed by a run is that the decoders are as strict about the extra byte as the described layout implies, which they probably are.

@@ -1,8 +1,16 @@
-// The connection key's shape and the handshake's bytes: what both ends must agree on.
+// The connection key's shape and the handshake's bytes, the hellos of a sealed link included:
+// what both ends must agree on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "net/transport/connection_key.h"
 #include "net/transport/handshake.h"
+#include "net/transport/sealed_session.h"
 #include "protocol/packet_catalog.h"
 #include "support/bytes.h"
 
@@ -47,6 +55,12 @@
     // Four bytes of little-endian length and ten of text make the fourteen.
     EXPECT_EQ(message.size(), 14u);
     EXPECT_EQ(Handshake::DecodeKeyMessage(message), "TAZMERIN99");
+}
+
+// A client's first message is a hello on a sealed link and the key on an unsealed one.
+TEST(KeyMessage, IsNoClientHello)
+{
+    EXPECT_FALSE(Handshake::DecodeClientHello(Handshake::EncodeKeyMessage("TAZMERIN99")).has_value());
 }
 
 struct MalformedKeyMessage {
@@ -76,6 +90,70 @@
                       MalformedKeyMessage{"Oversized", WireString(std::string(65, 'A'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key of the bytes 1 to 32: all differ, so a shifted or reversed copy cannot pass for it.
+PublicKey CountingKey()
+{
+    PublicKey key{};
+    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    return key;
+}
+
+// One side's hello: how it is written, how it is read, and the decoder meant for the other side.
+struct HelloSide {
+    const char* name;
+    Bytes (*encode)(const PublicKey&);
+    std::optional<PublicKey> (*decode)(std::span<const std::uint8_t>);
+    std::optional<PublicKey> (*decodeOther)(std::span<const std::uint8_t>);
+};
+
+void PrintTo(const HelloSide& side, std::ostream* out) { *out << side.name; }
+
+class SealedHello : public ::testing::TestWithParam<HelloSide> {};
+
+TEST_P(SealedHello, IsAnEightByteTagThenTheKey)
+{
+    const PublicKey key = CountingKey();
+    const Bytes hello = GetParam().encode(key);
+    ASSERT_EQ(hello.size(), 40u);
+    EXPECT_EQ(Bytes(hello.begin() + 8, hello.end()), Bytes(key.begin(), key.end()));
+    EXPECT_EQ(GetParam().decode(hello), key);
+}
+
+TEST_P(SealedHello, IsRefusedByTheOtherSide)
+{
+    EXPECT_FALSE(GetParam().decodeOther(GetParam().encode(CountingKey())).has_value());
+}
+
+TEST_P(SealedHello, IsRefusedWhenCutOrExtended)
+{
+    const Bytes hello = GetParam().encode(CountingKey());
+    for (std::size_t size = 0; size < hello.size(); ++size) {
+        EXPECT_FALSE(GetParam().decode(std::span(hello).first(size)).has_value()) << size;
+    }
+    EXPECT_FALSE(GetParam().decode(Concat({hello, Bytes{0}})).has_value());
+}
+
+// The tag's value is not repeated here. Inverting a byte changes it whatever it was, so every
+// byte of the tag is shown to count.
+TEST_P(SealedHello, IsRefusedWhenAnyTagByteDiffers)
+{
+    const Bytes hello = GetParam().encode(CountingKey());
+    ASSERT_EQ(hello.size(), 40u);
+    for (std::size_t index = 0; index < 8; ++index) {
+        Bytes damaged = hello;
+        damaged[index] = static_cast<std::uint8_t>(~damaged[index]);
+        EXPECT_FALSE(GetParam().decode(damaged).has_value()) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SealedHello,
+    ::testing::Values(HelloSide{"Client", Handshake::EncodeClientHello, Handshake::DecodeClientHello,
+                                Handshake::DecodeServerHello},
+                      HelloSide{"Server", Handshake::EncodeServerHello, Handshake::DecodeServerHello,
+                                Handshake::DecodeClientHello}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AcceptMessage, IsRecognisedOnlyWhole)
 {
     const auto accept = Handshake::AcceptMessage();
@@ -84,6 +162,13 @@
     EXPECT_TRUE(Handshake::IsAcceptMessage(bytes));
     EXPECT_FALSE(Handshake::IsAcceptMessage(Bytes(bytes.begin(), bytes.end() - 1)));
     EXPECT_FALSE(Handshake::IsAcceptMessage(Concat({bytes, Bytes{0}})));
+}
+
+// The server's first message is its hello or the accept message, so neither may read as the other.
+TEST(AcceptMessage, IsNotConfusedWithAServerHello)
+{
+    EXPECT_FALSE(Handshake::DecodeServerHello(Handshake::AcceptMessage()).has_value());
+    EXPECT_FALSE(Handshake::IsAcceptMessage(Handshake::EncodeServerHello(CountingKey())));
 }
 
 // An accept message is eight bytes long, the same as a packet's TypeId written in little-endian
@@ -122,4 +207,10 @@
     EXPECT_EQ(Handshake::FromWireCode(999), DisconnectReason::Closed);
 }
 
+// The reason a sealed handshake adds. Code 0 would make it look like a timed-out link.
+TEST(DisconnectCodes, AServerKeyMismatchIsNeverSentAsZero)
+{
+    EXPECT_NE(Handshake::ToWireCode(DisconnectReason::ServerKeyMismatch), 0u);
+}
+
 } // namespace
